The zoom conversions accept any int coordinate, but several of them go wrong when a value passes the int range. An image pixel far to the right at 400 % can come back as a negative device position, and zooming in far along an enormous image can send the view to scroll position 0 instead of towards the far end.

Please make the conversions between image, device and client coordinates, and the two scroll calculations for zooming, accept coordinates across the whole int range. Where the true result fits an int, return it. Where it does not, return the nearest int. Results that are correct today must stay the same.

ToDevice and ToImage do their arithmetic directly in int. At an enlarging level ToDevice multiplies by 1 << level, and at a reducing level ToImage multiplies by 1 << -level. Neither product is checked against the int range, so each function only supports part of the int range it accepts, and neither says where that part ends. At level 2, ToDevice leaves the range from image coordinate 536870912 upwards. At level -6, ToImage leaves it from device coordinate 33554432 upwards.

Image coordinate 600000000 at level 2 shows the effect. The true device coordinate is 2400000000, which is more than 2147483647. Signed overflow is undefined in C++, and on ordinary hardware the product wraps to -1894967296. A pixel far to the right then appears far to the left. The same product feeds ZoomedSize, so a very wide image can end up with a negative zoomed width.

The point functions add a second problem, because their intermediate values can overflow even when the answer fits. ClientToImage adds client and scroll as ints before it converts. With client 1000, scroll 2147483000 and level 2, the sum is 2147484000, which is just past the int range, although the image coordinate is only 536871000. If the sum wraps, the result is -536870824. ImageToClient has the mirror case, where the device coordinate is too large but the difference from the scroll position is not.

ZoomAboutPointScroll is the most instructive place, since it already computes image64 in long long. However, it adds clientCoordinate and scrollCoordinate as ints before widening, and it casts the scaled value back to int before it subtracts the client coordinate. With client 0 and scroll 9000000, a change from level -6 to level 2 multiplies the position by 256 and gives 2304000000. The cast typically turns that into a negative number, std::max raises it to 0, and the view jumps to the start of the image when it should be near the far end. CImageViewBase passes its current scroll position to this function, so the result matters to a real view.

I want one rule for all of these: compute in a wider type and narrow once, at the end, to the nearest int. A small helper, SaturateToInt, does the narrowing. WideToDevice and WideToImage carry the mapping in long long, with the same multiply and shift choices as now, so that reducing still rounds down and -5 at level -1 still gives -3. ToDevice and ToImage become narrowed forms of these two.

The simpler alternative is to saturate inside ToDevice and ToImage and leave the point functions calling them. That does not work for ImageToClient. Pixel 600000000 at level 2 with scroll 2000000000 belongs at client coordinate 400000000. If ToDevice is limited to 2147483647 first, the subtraction gives 147483647, which is plausible but wrong. The point functions therefore have to work on the wide values and narrow only the final result. The same reasoning applies to the sum in ClientToImage.

I also considered returning an optional or rejecting large coordinates. Both would change declarations that the views and the painter compile against, and neither gives a caller a useful position to draw or scroll to. Saturating keeps every signature and has a sensible meaning: a position beyond the range stays at the end where it left. It also fits the inverse mapping. ToDevice gives 2147483647 for image coordinate 600000000 at level 2, and ToImage takes that back to 536870911, the last image coordinate whose device position fits.

A long long has enough room for this. The sum of two ints stays within 2 to the power 32 in magnitude. ZoomAboutPointScroll multiplies it by 4096 and then by a scale of at most 256, which stays within 2 to the power 52. I keep the order of multiplication and division there, because it preserves the fraction of the image position. Only the addition and the final subtraction move into the wide type, so client 100 with scroll 50 from level 0 to level 1 still gives scroll 200.

ZoomCentreScroll computes in double, where the overflow sits in the conversion to int. Its ratio comes from the width alone but also scales the vertical coordinate, so a tall, narrow image can pass the range vertically while its width is unremarkable. With ratio 4 and a vertical centre of 600000000, the product is 2400000000, and converting that to int is undefined. I subtract half the window while the value is still a double and then narrow it. Because SaturateToInt is a template, it serves both number types. Whole numbers of int size are exact in a double, so ratio 2, centre (300, 200) and a 400 × 300 window still give (400, 250). The comment there says that nothing is clamped, so it has to say instead that the scroll is not limited to the image.

ThumbTrackPosition needs no new arithmetic. It only rounds down, and the lowest int is itself a multiple of each unit it uses, so the subtraction cannot pass below the range. I note that in its comment, since otherwise a reader would wonder why this function does not narrow like the others. The introduction at the top of the file should also state the rule and name the functions that now carry the mapping.

One consequence is worth knowing. A saturated device coordinate at level 1 or 2 is 2147483647, which is odd and therefore not a multiple of the zoomed pixel size. I accept this, because rounding it down would no longer give the nearest int, and a scroll position set through ThumbTrackPosition is rounded separately.

Tests should pin down both sides of each limit. For ToDevice at level 2, 536870911 gives 2147483644 and 536870912 gives 2147483647, and -600000000 should give the lowest int. The two point examples should give 536871000 and 400000000, which would catch narrowing too early. The zoom from scroll 9000000 should give 2147483647 and not 0. The existing expectations keep their values, including the zoom out about (100, 100) from level 0 to level -1, where the computed position is -50 and the result is still 0.

@@ -1,13 +1,41 @@
 /*
  * Converts between image pixels and device pixels at a zoom level, and derives scroll positions
- * and scroll steps from that. ToDevice and ToImage carry the mapping; the size, point and
- * opening-level functions build on them. The functions keep no state, so the caller passes in the
- * level and the scroll position each time.
+ * and scroll steps from that. WideToDevice and WideToImage carry the mapping; ToDevice, ToImage
+ * and the point functions build on them, the size and opening-level functions on ToDevice. The
+ * functions keep no state, so the caller passes in the level and the scroll position each time.
+ *
+ * Coordinates may be any int. Sums and products that can leave the int range are formed in a wider
+ * type and narrowed once, at the end; a result beyond the range becomes the nearest int.
  */
 #include "gui/images/VxImageZoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The whole number v as an int. A value beyond the int range gives the end at which it left, so
+// that a position far to the right never turns into a negative one.
+template <typename T>
+constexpr int SaturateToInt(T v) {
+  constexpr T kLowest = std::numeric_limits<int>::min();
+  constexpr T kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kLowest, kHighest));
+}
+
+// The mapping itself. At the nine levels even the sum of two ints can be scaled without leaving
+// long long. Enlarging multiplies because v may be negative; reducing shifts, which rounds down:
+// -5 at level -1 gives -3, not -2.
+constexpr long long WideToDevice(long long v, int level) {
+  return level > 0 ? v * (1LL << level) : v >> -level;
+}
+
+constexpr long long WideToImage(long long v, int level) {
+  return level > 0 ? v >> level : v * (1LL << -level);
+}
+
+}  // namespace
 
 int VxImageZoom::ZoomLevelFromScreenScale(double percent) {
   if (percent < 2) return -6;
@@ -27,11 +55,11 @@
   return kPercent[level - kMinLevel];
 }
 
-// Enlarging multiplies because v may be negative; reducing shifts, which rounds down: -5 at level
-// -1 gives -3, not -2.
-int VxImageZoom::ToDevice(int v, int level) { return level > 0 ? v * (1 << level) : v >> -level; }
+// At level 2 the image coordinates from 536870912 upwards give the largest int, which ToImage takes
+// back to 536870911, the last one whose device coordinate fits.
+int VxImageZoom::ToDevice(int v, int level) { return SaturateToInt(WideToDevice(v, level)); }
 
-int VxImageZoom::ToImage(int v, int level) { return level > 0 ? v >> level : v * (1 << -level); }
+int VxImageZoom::ToImage(int v, int level) { return SaturateToInt(WideToImage(v, level)); }
 
 QSize VxImageZoom::ZoomedSize(QSize image, int level) {
   return {ToDevice(image.width(), level), ToDevice(image.height(), level)};
@@ -52,11 +80,21 @@
 }
 
 QPoint VxImageZoom::ClientToImage(QPoint client, QPoint scroll, int level) {
-  return {ToImage(client.x() + scroll.x(), level), ToImage(client.y() + scroll.y(), level)};
+  // The sum may pass the int range although the result fits: client 1000 with scroll 2147483000 is
+  // device coordinate 2147484000, which at level 2 is image coordinate 536871000.
+  const auto toImage = [level](int clientCoordinate, int scrollCoordinate) {
+    return SaturateToInt(WideToImage(static_cast<long long>(clientCoordinate) + scrollCoordinate, level));
+  };
+  return {toImage(client.x(), scroll.x()), toImage(client.y(), scroll.y())};
 }
 
 QPoint VxImageZoom::ImageToClient(QPoint p, QPoint scroll, int level) {
-  return {ToDevice(p.x(), level) - scroll.x(), ToDevice(p.y(), level) - scroll.y()};
+  // Only the difference is narrowed: 600000000 at level 2 is device coordinate 2400000000, and with
+  // scroll 2000000000 that is client coordinate 400000000.
+  const auto toClient = [level](int imageCoordinate, int scrollCoordinate) {
+    return SaturateToInt(WideToDevice(imageCoordinate, level) - scrollCoordinate);
+  };
+  return {toClient(p.x(), scroll.x()), toClient(p.y(), scroll.y())};
 }
 
 QPoint VxImageZoom::ZoomAboutPointScroll(QPoint client, QPoint scroll, int from, int to) {
@@ -71,8 +109,10 @@
     // Multiplying before dividing keeps the fraction, and long long leaves room for it. Client 100
     // with scroll 50 from level 0 to 1: 150 * 4096 / 64 = 9600, then 9600 * 128 / 4096 = 300, less
     // 100 gives scroll 200.
-    const long long image64 = static_cast<long long>(clientCoordinate + scrollCoordinate) * 64 * 64 / scaleFrom;
-    return std::max(0, static_cast<int>(image64 * scaleTo / (64 * 64)) - clientCoordinate);
+    const long long device = static_cast<long long>(clientCoordinate) + scrollCoordinate;
+    const long long image64 = device * 64 * 64 / scaleFrom;
+    // Client 0 with scroll 9000000 from level -6 to 2 asks for 2304000000 and gets the largest int.
+    return std::max(0, SaturateToInt(image64 * scaleTo / (64 * 64) - clientCoordinate));
   };
   return {moved(client.x(), scroll.x()), moved(client.y(), scroll.y())};
 }
@@ -81,17 +121,20 @@
   if (level <= 0) return pos;
   const int unit = 1 << level;
   // The remainder is made non-negative first, so that negative positions also round down: -3 with
-  // unit 4 gives -4.
+  // unit 4 gives -4. The lowest int is itself a multiple of unit, so the result stays in range.
   return pos - ((pos % unit) + unit) % unit;
 }
 
 std::optional<QPoint> VxImageZoom::ZoomCentreScroll(QPoint centre, int displayWidth, int imageWidth, QSize window) {
   if (centre.x() == 0 || centre.y() == 0 || imageWidth <= 0) return std::nullopt;
   // The width ratio serves both axes. With ratio 2, centre (300, 200) and a 400 × 300 window the
-  // scroll is (400, 250); near the image's edge it can be negative, as nothing is clamped here.
+  // scroll is (400, 250); near the image's edge it can be negative, as it is not limited to the
+  // image, only to the int range, which a tall and narrow image can pass vertically.
   const double ratio = double(displayWidth) / imageWidth;
-  return QPoint(int(std::trunc(centre.x() * ratio)) - window.width() / 2,
-                int(std::trunc(centre.y() * ratio)) - window.height() / 2);
+  const auto centred = [ratio](int centreCoordinate, int windowLength) {
+    return SaturateToInt(std::trunc(centreCoordinate * ratio) - windowLength / 2);
+  };
+  return QPoint(centred(centre.x(), window.width()), centred(centre.y(), window.height()));
 }
 
 VxViewScrollSizes VxViewScrollSizes::Of(std::optional<QSize> image, QSize client, int level) {
